One channel's mode messages currently act on every channel's controller state. An all-notes-off on channel 2 also forgets keys still held on channel 1, so their aftertouch stops counting. A reset of all controllers wipes other channels' key pressure and coarse mod wheel, and in MPE mode a member channel's reset clears the master's aftertouch.

These messages should affect only their own channel's keys, key pressure and coarse wheel, or the whole zone when an MPE master sends them. Mod wheel, breath and expression should still drop to zero on any reset. Controllers 124 to 127, which also imply all notes off, should release keys too.

The weakness is in how `read` handles the channel mode messages. Controller 121 fills `values`, `modWheelMsb` and the `keyPressure` table of every channel with zero. Controllers 120 and 123 fill every channel's `held` table with false and set `heldCount` to 0. Neither branch looks at `channel`, although the mod wheel branches just above them pass it to `setModWheel`. MIDI addresses these messages to one channel, so a message meant for one part disturbs the state of all the others.

The clearest case is a key held on channel 1, note 60, with key pressure 100, followed by controller 123 on channel 2. Today `heldCount` becomes 0 and the `held` flag of note 60 is cleared, so `polyPressure` reads 0 although the player has not let go. Further key pressure on that note cannot count either, because the scan only considers held keys. With the message confined to channel 2, the key stays marked, `heldCount` stays 1, and the source reads 100 / 127, which is about 0.79.

The second case concerns the fine part of the mod wheel. Suppose channel 1 has sent coarse value 64, channel 2 then sends controller 121, and channel 1 sends controller 33 with value 10. Today the call to `setModWheel` gets a coarse part of 0, because the reset wiped it for all channels, so the wheel lands almost at zero. Once the reset clears only channel 2's coarse part, the same call gets 64 and 10, and the wheel returns to about half.

I cannot scope everything by channel, though. `values` holds one number per source, shared by all channels, and nothing records which channel last set breath or expression. Tracking that would need new members in the class declaration, which is more than this problem calls for. The class already promises that a value holds until the next message on any channel, and a reset is such a message. So I keep zeroing `modWheel`, `breath` and `expression` on a reset from any channel, and restrict only the state that is stored per channel.

Channel aftertouch needs one distinction. In MPE mode it counts from a zone's master channel alone, so a member channel can never have set it. It follows that a member's reset should not clear it, whereas today `values.fill (0.0f)` does. I test `isMember` rather than requiring `isMaster`, because `isMember` is false when MPE is disabled and for a channel outside both zones. Those channels therefore go on clearing the value as they do now, and a layout with MPE enabled but no members in either zone cannot leave an old value that no reset reaches.

Confining the messages strictly to their own channel would create a new fault in MPE mode. There the notes sit on member channels, while a controller may well send all notes off on the master to silence the zone. The present global clearing happens to cover that, and strict scoping would leave the member keys marked as held. So a mode message from a master has to reach every channel of its zone, and one from any other channel only its own.

`MpeLayout` already answers the questions this needs. A small helper, `reachesChannel`, returns true when the two channels are the same, or when the sender is a master and `zoneOf` gives both the same zone. With MPE disabled `isMaster` is false for every channel, so only the first condition can hold. With seven lower and seven upper members, a message on channel 1 reaches channels 1 to 8 and leaves 9 to 16 alone. The layout counts channels from 1 and the tables from 0, so both arguments need one added.

Releasing only some of the channels means `heldCount` can no longer simply be set to 0. It is a single count over all channels, and the poly pressure scan is skipped when it is not positive, so a wrong count would either hide held keys or cause needless scans. I count the true entries of a channel's table before clearing it and subtract that number. `releaseKeys` does both, so the count and the flags cannot drift apart. It uses `std::count`, which is why `<algorithm>` is included directly.

Controllers 124 to 127 belong in the same branch. They select the omni, mono and poly modes, and MIDI defines each of them to act as all notes off as well. Today they match none of the conditions, so keys stay marked after them. The data byte cannot exceed 127, because malformed messages are rejected by `isWellFormedMidi`, so `d1 >= allNotesOff` covers exactly 123 to 127. Controller 122, local control, is still ignored.

Both branches must go on setting `pressureMoved`. For controller 121 this now matters more than before: the poly value is no longer forced to zero there, so the recomputation has to find the highest pressure left on the channels the reset did not reach. If only the resetting channel had pressure, the result is still 0. The work stays bounded, since each message visits at most sixteen tables of 128 entries and allocates nothing, which suits the audio thread.

Tests should pin down the two examples above and their counterparts on the same channel, where the key or the coarse part really is cleared. In MPE mode, all notes off on a master should release a member's key but spare one in the other zone, and a member's reset should leave `channelPressure` alone while the master's reset clears it. One case for each of 124 to 127 should show `polyPressure` falling to 0. It is also worth sending all notes off twice and then playing a new key, to prove that `heldCount` stays exact.

What callers use is unaffected: the ids that `ControllerRouteState` stores, the labels that the MIDI page lists and the range of the values do not change. A host that wants silence everywhere probably sends its mode messages on all sixteen channels, and that still releases every key. I still have to check that no existing test relies on one channel's message clearing another channel's keys.

@@ -3,11 +3,15 @@
  * anything outside it, malformed or system-wide, and keeps per-channel state (held keys, key
  * pressure, the mod wheel's coarse part) alongside the values. The polyphonic value is recomputed
  * from that state at most once per block, and only when a note, key-pressure or reset message
- * touched it. `reset` clears all of this state together, and the name table gives each source its
- * stored id and shown label by position.
+ * touched it. A channel mode message (reset all controllers, all notes off and the like) clears
+ * the per-channel state of its own channel, or of the whole zone when an MPE master sends it.
+ * `reset` clears all of this state together, and the name table gives each source its stored id
+ * and shown label by position.
  */
 #include "ControllerSources.h"
 #include "../transforms/MidiSanity.h"
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -19,6 +23,27 @@
         { "", "None" }, { "modWheel", "Mod Wheel" }, { "breath", "Breath" }, { "expression", "Expression" },
         { "channelPressure", "Aftertouch" }, { "polyPressure", "Poly Aftertouch" },
     };
+
+    // Channel mode messages, sent as controllers. The omni, mono and poly mode changes that follow
+    // all notes off (124 … 127) release the channel's keys as well, as MIDI defines.
+    constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
+
+    // Whether a mode message sent on channel `from` acts on channel `to`, both counted from 1. A
+    // channel speaks for itself alone, except that an MPE master speaks for every channel of its
+    // zone.
+    bool reachesChannel (const MpeLayout& layout, int from, int to) noexcept
+    {
+        return from == to || (layout.isMaster (from) && layout.zoneOf (to) == layout.zoneOf (from));
+    }
+
+    // Releases every key of one channel and returns how many of them were held, so that the
+    // caller can keep its count over all channels exact.
+    int releaseKeys (std::array<bool, 128>& keys) noexcept
+    {
+        const int released = (int) std::count (keys.begin(), keys.end(), true);
+        keys.fill (false);
+        return released;
+    }
 }
 
 const char* ControllerSources::idOf (int source) noexcept
@@ -105,13 +130,41 @@
                 break;
             case 0xb0:
                 // A coarse mod wheel value clears the fine part, as MIDI defines; a fine part
-                // refines the last coarse value of its channel.
+                // refines the last coarse value of its channel, which a reset on an unrelated
+                // channel leaves in place.
                 if (d1 == 1)        setModWheel (channel, d2, 0);
                 else if (d1 == 33)  setModWheel (channel, modWheelMsb[(size_t) channel], d2);
                 else if (d1 == 2)   values[breath] = (float) d2 / 127.0f;
                 else if (d1 == 11)  values[expression] = (float) d2 / 127.0f;
-                else if (d1 == 121) { values.fill (0.0f); modWheelMsb.fill (0); for (auto& c : keyPressure) c.fill (0); pressureMoved = true; }
-                else if (d1 == 120 || d1 == 123) { for (auto& c : held) c.fill (false); heldCount = 0; pressureMoved = true; }
+                else if (d1 == resetAllControllers)
+                {
+                    // These values are shared by all channels and follow the latest message, so a
+                    // reset on any channel zeroes them.
+                    values[modWheel] = 0.0f;
+                    values[breath] = 0.0f;
+                    values[expression] = 0.0f;
+                    // An MPE member never sets the shared aftertouch, so its reset leaves it.
+                    if (! mpe.isMember (channel + 1))
+                        values[channelPressure] = 0.0f;
+
+                    for (size_t c = 0; c < 16; ++c)
+                    {
+                        if (reachesChannel (mpe, channel + 1, (int) c + 1))
+                        {
+                            modWheelMsb[c] = 0;
+                            keyPressure[c].fill (0);
+                        }
+                    }
+                    // The poly value follows from the pressure left on the other channels.
+                    pressureMoved = true;
+                }
+                else if (d1 == allSoundOff || d1 >= allNotesOff)
+                {
+                    for (size_t c = 0; c < 16; ++c)
+                        if (reachesChannel (mpe, channel + 1, (int) c + 1))
+                            heldCount -= releaseKeys (held[c]);
+                    pressureMoved = true;
+                }
                 break;
             default:
                 break;
@@ -128,6 +181,7 @@
     // Starts at 0, so with no key held the value is 0. With two keys held at pressures 64 and 100,
     // it reads 100 / 127 ≈ 0.79.
     int highest = 0;
+    // The count spans all channels, so keys held on one still count after another released its own.
     if (heldCount > 0)
         for (size_t c = 0; c < 16; ++c)
             for (size_t n = 0; n < 128; ++n)
